InputCheck is meant to treat a usage line that names a flag the command does not define as a programming error. Today it notices this only for flags outside a mutually exclusive group. A misspelt or forgotten flag inside {--id|--name} or [--a | --b] goes through, and the user is left with a synopsis that offers an option the command cannot accept. Flags inside groups, required or optional, should be held to the same rule and raise the same std::logic_error with the same wording. A command with such a usage line will then throw whenever its check runs.

InputCheck parses the synopsis and then loops over synopsis.Flags, looking up each name in cmd.Flags() and throwing std::logic_error for the first one that is missing. The comment above the loop says that each flag the synopsis names must be defined on the command. The loop does not deliver that, because Synopsis keeps flags in two places: Flags holds the ones outside any group, and MutuallyExclusives holds the groups, each with its own list of alternatives. The loop never looks at the second place, so a group flag reaches Check without anyone asking whether it exists.

Take a command whose Use is "show {--id|--name}" and which defines only id. Under the present lines synopsis.Flags is empty, the loop body does not run, and control passes straight to Check. The group rules there then probably treat name as a flag that simply was not given, so the user may be told to choose from a group with a member that the command line cannot accept. With the new lines the same command throws "The flags [name] in the usage message for the "show" command are not defined." before Check is called.

This matters because groups are where a command's main choice of flags tends to sit, and a typo there is easy to make when a flag is renamed. The header already describes a flag that the usage line names and the command lacks as a programming error, so this brings the code in line with its stated contract and adds no new rule.

I put the search into two small helpers. firstUndefined takes one list of parsed flags and returns the first name that the FlagSet does not know, and undefinedFlag applies it to synopsis.Flags and then to every alternative of every group. Both the top-level list and an alternative are a std::vector<synopsisparser::Flag>, so one helper serves both. Nesting three more loops with a second throw inside InputCheck would also work, but it would duplicate the message and bury the short sequence of parse, verify and check.

I considered placing the test in Check or in the group rules instead. Check receives a ready-made Synopsis and returns an errors::Error for mistakes of the user, whereas a bad usage line is the programmer's mistake and is signalled by an exception. InputCheck is where the usage text is read and where the other defect of that text, unbalanced brackets, already throws. Keeping both there means that Check and its direct callers behave as they do now.

Order and wording need care. Flags outside groups are still examined first, so a usage line that fails today fails with the same name. For "delete {--id|--name} --force" on a command that defines only id, the exception still shows [force], although name stands earlier in the text and is missing too. I keep reporting one name as a one-element list, because the present comment documents that form and collecting every missing name would change the text for lines that already throw. The return type is std::optional<std::string>, so that "nothing is undefined" is distinct from any name, and this needs the <optional> header.

The Required field plays no part in the lookup. A flag written as [--metrics] inside an alternative is advertised to the user just as a required one is, so it has to exist as well. Interactive mode is no excuse either: the test runs before InteractiveModeEnabled is read, as it does now for flags outside groups. The visible consequence is that a command with an undefined group flag, which runs today, throws on each run of its check. The usage lines of commands that use InputCheck, such as the project update command, should therefore be checked against their flag definitions.

Tests should pin a brace group and a square-bracket group that each name an undefined flag, an undefined optional flag within an alternative, and an undefined flag in a second group. They should also confirm that a flag outside a group is reported ahead of one inside, and that a usage line whose group flags are all defined still reaches Check. One case with interactive mode on would show that the exception does not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Builds the checks that commands run before they start. InputCheck parses the text of Use after
- * the first blank as a synopsis and hands it to Check, which joins the messages of CheckRequired
+ * the first blank as a synopsis, makes sure that the command defines each flag named there, inside
+ * a group or outside, and hands the synopsis to Check, which joins the messages of CheckRequired
  * and then CheckMutuallyExclusive, one per line, into a single error. The Precheck functions and
  * conditions are closures over flag names that test which flags were set, and CombineRunFuncE
  * chains them. Functions given a context hold a reference to it and read interactive mode on every
@@ -9,6 +10,7 @@
 #include "pkg/cmdutil/cmdutil.hpp"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "definitions/definitions.hpp"
@@ -48,6 +50,25 @@
   for (const auto& a : synopsis.Arguments)
     if (a.Required && (a.Index >= static_cast<int>(args.size()) || args[a.Index].empty())) missing.push_back(a.Name);
   return missing;
+}
+
+// Name of the first of the given flags that the set does not define, or nothing when it defines
+// them all. Optional flags count like required ones.
+std::optional<std::string> firstUndefined(const std::vector<synopsisparser::Flag>& flags,
+                                          const cli::FlagSet& defined) {
+  for (const auto& f : flags)
+    if (!defined.Lookup(f.Name)) return f.Name;
+  return std::nullopt;
+}
+
+// The same for a whole synopsis: the flags outside any group come first, then the alternatives of
+// each group in order, e.g. "{--id|--name} --force" with only id defined gives force.
+std::optional<std::string> undefinedFlag(const Synopsis& synopsis, const cli::FlagSet& defined) {
+  if (auto name = firstUndefined(synopsis.Flags, defined)) return name;
+  for (const auto& group : synopsis.MutuallyExclusives)
+    for (const auto& alternative : group.Flags)
+      if (auto name = firstUndefined(alternative, defined)) return name;
+  return std::nullopt;
 }
 
 std::vector<std::string> requiredFlagsMissing(const std::vector<synopsisparser::Flag>& flags,
@@ -84,12 +105,11 @@
     // exception text.
     if (!parser.IsValidPair()) throw std::logic_error(text);
     Synopsis synopsis = parser.Parse();
-    // Each flag the synopsis names must be defined on the command; the first undefined one throws,
-    // shown as a one-element list such as [force].
-    for (const auto& f : synopsis.Flags)
-      if (!cmd.Flags().Lookup(f.Name))
-        throw std::logic_error(fmt::Sprintf("The flags %v in the usage message for the %q command are not defined.",
-                                            std::vector<std::string>{f.Name}, cmd.Name()));
+    // Each flag the synopsis names, inside a mutually exclusive group or outside, must be defined
+    // on the command; the first undefined one throws, shown as a one-element list such as [force].
+    if (auto undefined = undefinedFlag(synopsis, cmd.Flags()))
+      throw std::logic_error(fmt::Sprintf("The flags %v in the usage message for the %q command are not defined.",
+                                          std::vector<std::string>{*undefined}, cmd.Name()));
     return Check(synopsis, cmd, ctx.prompts.InteractiveModeEnabled());
   };
 }
